The Matroska output test writes one Y4M input only, and that input names no pixel format, so nothing in it says which sample layout gets checked. One field order and one colour range are covered. I want FFV1 output checked for named formats: 8-bit 4:2:0 and 4:4:4, and 10-bit 4:2:2, with both field orders, limited and full range, and several sizes, rates and aspects. Property checks should also compare whole fields, because today an expected aspect of 10:11 would accept 10:110. Existing checks must keep their strength.

The Matroska test makes a single clip: 352x288, top field first, sample aspect 16:15, 30000/1001 frames per second, limited range. The ffmpeg options for it are `-r 30000/1001 -color_range tv -f yuv4mpegpipe`, which name no pixel format. The layout is whatever ffmpeg's filter graph settles on, and no line of the test looks at it afterwards.

That matters because writing FFV1 depends on the layout. The number of bytes per sample, the chroma plane sizes and the pixel format handed to the encoder all change between 8-bit 4:2:0 and 10-bit 4:2:2. A mistake in any of them for another layout leaves the present test green. The same holds for a file that is always tagged as limited range, or always as top field first.

The body of the test is already what I want for every format. It writes the same input as Y4M and as Matroska, lets ffmpeg decode the Matroska file, and compares the frames. Then the tool reads its own file back and the frames are compared again. Only the input and the expected properties are fixed in place, so a parameterised test fits better than a second copy of the body. `ContainerCase` with `TestWithParam` shows that the file already works this way, and `MatroskaCase` follows it.

I choose three cases. The first keeps the present size, field order, aspect, rate and range, but now asks for `yuv420p` explicitly. The second is 10-bit 4:2:2, bottom field first, full range, 350x286, aspect 8:7, 25 frames per second. The third is 8-bit 4:4:4, top field first, limited range, 320x240, aspect 5:4, 24000/1001.

The width of 350 is deliberate. A 10-bit luma row there is 700 bytes and a 4:2:2 chroma row is 350 bytes, and neither is a multiple of 16. FFmpeg's libraries usually pad their rows to an alignment, so code that copies a plane as one block instead of row by row would probably show up here. The frame comparison catches it without any extra check.

The aspects need some care. Matroska describes aspect through a display size in whole pixels, so a ratio that gives a fractional display width may not survive exactly. For the new cases I pick ratios that come out whole: 350 times 8/7 is 400, and 320 times 5/4 is also 400. The first case keeps 16:15, because the present test already demands that value from ffprobe and from the tool.

The new inputs also have to be what they claim. If ffmpeg ignored an option, a case could pass while testing something else. So the header of `in.y4m` is checked against the same token list that the header read back from the Matroska file must meet. A failure on the input then points at how the clip was made, and a failure on `again.y4m` points at the tool. The helper takes the file's name for that purpose.

The container test compares properties by searching the serialised header for a space followed by the expected token. That is a prefix match. With `A10:11` expected, a header holding `A10:110` is accepted, because the searched text is found inside it. With `F25:1` expected, `F25:1001` would pass as well. Sharing this check with the Matroska test would spread the weakness, so I fix it in the shared version.

`ExpectTokens` goes through `Y4mHeader::tokens` and asks for equality. With `A10:11` expected, a header token `A10:11` still passes, and `A10:110` now fails with a message that names the missing token. The C token is the exception. The lists say `C420` where a header may say `C420jpeg` or `C420mpeg2`, and those differ in chroma siting rather than in layout. For that letter a prefix remains enough, exactly as it is now.

A prefix on the C token alone would let `C444` match `C444p10`. In the Matroska test I close this by comparing the chroma and bit depth of the header read back with those of the Y4M output. Both are plain fields of `PictureFormat`, so no token text has to be interpreted. The frame data comparison already covers the sizes in bytes, but the format comparison gives a clearer failure.

The ffprobe check has the same prefix problem: `probe.out.find(want)` accepts any longer value that starts with the wanted one. None of the requested values contains a space, so I split the output into words and count exact matches. For the 10-bit case, `field_order=bb`, `sample_aspect_ratio=8:7`, `color_range=pc` and `r_frame_rate=25/1` must each appear exactly once, beside `codec_name=ffv1`, which is common to the three cases. Under the present lines no such file is ever made, so a wrong `color_range=tv` on full-range input would go unnoticed.

ffmpeg needs `-strict -1` to write Y4M with more than eight bits per sample. The option therefore goes both on the command that makes the input and on the one that decodes the Matroska file to `back.y4m`. It does not alter the samples of the 8-bit cases. Without it the 10-bit case would stop at ffmpeg's exit code and never reach the comparison.

The five separate expectations on `again.header` disappear as such, but nothing they demand is lost. In the first case `It`, `F30000:1001` and `A16:15` stand for the interlace letter, both halves of the rate and both halves of the aspect. Width, height and the colour space name are demanded as well. Full range is demanded of the read-back header through `XCOLORRANGE=FULL` in the 10-bit case, while for the limited cases ffprobe's `color_range=tv` remains the check.

One visible effect is that the Matroska test gets parameterised names, such as `Formats/MatroskaOutput.LosslessWithTheStreamPropertiesKept/Tff420Limited`. A filter that spells out the old full name would no longer find it, so any such filter in the build scripts still has to be checked. The program itself is untouched. I expect the new cases to pass as it stands, since its Y4M formats include these layouts and the container test already reads full-range 10-bit 4:2:2 FFV1, but that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 // the libraries cannot open ends in one message naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_test_util.h"
 
@@ -23,12 +26,45 @@
 
 class Containers : public ::testing::TestWithParam<ContainerCase> {};
 
+// A Y4M input that the tool writes as FFV1 Matroska.
+struct MatroskaCase {
+    const char* name;
+    int width;
+    int height;
+    const char* filter;  // -vf of the source: field order and aspect
+    const char* encode;  // ffmpeg options of the Y4M input: rate, pixel format, range
+    const char* probe;   // lines ffprobe must print for the Matroska file
+    const char* header;  // tokens of the input's header and of the one read back
+};
+
+class MatroskaOutput : public ::testing::TestWithParam<MatroskaCase> {};
+
 std::string Source(const char* filter, int w, int h) {
     return "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=" + std::to_string(w) +
            "x" + std::to_string(h) +
            ":rate=25 -frames:v 6 -vf "
            "\"geq=lum='p(X,Y)+10*cos(0.9*X+0.4*Y)':cb='p(X,Y)':cr='p(X,Y)'," +
            filter + "\" ";
+}
+
+// The words of `text`, split at spaces and line ends.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every token of `wanted` must be a whole token of the header of `file`. Only a
+// C token may go on there: "C420" stands for "C420jpeg" and "C420mpeg2" too.
+void ExpectTokens(const Y4mHeader& header, const std::string& wanted, const std::string& file) {
+    for (const std::string& want : Words(wanted)) {
+        const bool held = std::any_of(
+            header.tokens.begin(), header.tokens.end(), [&](const std::string& token) {
+                return want[0] == 'C' ? token.compare(0, want.size(), want) == 0 : token == want;
+            });
+        EXPECT_TRUE(held) << want << " missing in " << file << ": " << header.Serialize();
+    }
 }
 
 }  // namespace
@@ -48,16 +84,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const Clip ours = ReadClip(dir / "out.y4m");
     EXPECT_EQ(ours.frames.size(), 6u);
-    const std::string head = ours.header.Serialize();
-    for (const std::string& tok : {std::string(c.header)}) {
-        size_t at = 0;
-        while (at < tok.size()) {
-            const size_t end = std::min(tok.find(' ', at), tok.size());
-            const std::string one = tok.substr(at, end - at);
-            EXPECT_NE(head.find(" " + one), std::string::npos) << one << " missing in " << head;
-            at = end + 1;
-        }
-    }
+    ExpectTokens(ours.header, c.header, "out.y4m");
     if (c.lossless) {
         ASSERT_EQ(Shell("ffmpeg -nostdin -y -loglevel error -i " + Quote(in) +
                         " -f yuv4mpegpipe -strict -1 " + Quote(dir / "ref.y4m"))
@@ -89,14 +116,19 @@
     [](const ::testing::TestParamInfo<ContainerCase>& i) { return std::string(i.param.name); });
 
 // Y4M in, FFV1 Matroska out: ffmpeg decodes it back to the frames the Y4M
-// output holds, with the rate, field order, aspect and range of the input.
-TEST(MatroskaOutput, LosslessWithTheStreamPropertiesKept) {
+// output holds, with the rate, field order, aspect and range of the input, for
+// several sample formats.
+TEST_P(MatroskaOutput, LosslessWithTheStreamPropertiesKept) {
     ASSERT_TRUE(HaveFfmpeg());
+    const MatroskaCase& c = GetParam();
     TempDir dir;
-    ASSERT_EQ(Shell(Source("setfield=tff,setsar=16/15", 352, 288) +
-                    "-r 30000/1001 -color_range tv -f yuv4mpegpipe " + Quote(dir / "in.y4m"))
-                  .exitCode,
-              0);
+    ASSERT_EQ(Shell(Source(c.filter, c.width, c.height) + c.encode +
+                    " -f yuv4mpegpipe -strict -1 " + Quote(dir / "in.y4m"))
+                  .exitCode,
+              0);
+    // the input must hold the properties that the output is to keep
+    ExpectTokens(ReadClip(dir / "in.y4m").header, c.header, "in.y4m");
+
     const std::string carrier = " --hfreq 18670 --vfreq 8318 --quiet ";
     ASSERT_EQ(Shell(Velmora() + " process" + carrier + Quote(dir / "in.y4m") + " " +
                     Quote(dir / "out.y4m"))
@@ -110,12 +142,12 @@
         "stream=codec_name,field_order,sample_aspect_ratio,color_range,r_frame_rate -of "
         "default=nw=1 " +
         Quote(dir / "out.mkv"));
-    for (const char* want : {"codec_name=ffv1", "field_order=tt", "sample_aspect_ratio=16:15",
-                             "color_range=tv", "r_frame_rate=30000/1001"}) {
-        EXPECT_NE(probe.out.find(want), std::string::npos) << want << " in\n" << probe.out;
+    const std::vector<std::string> lines = Words(probe.out);
+    for (const std::string& want : Words(std::string("codec_name=ffv1 ") + c.probe)) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want << " in\n" << probe.out;
     }
     ASSERT_EQ(Shell("ffmpeg -nostdin -y -loglevel error -i " + Quote(dir / "out.mkv") +
-                    " -f yuv4mpegpipe " + Quote(dir / "back.y4m"))
+                    " -f yuv4mpegpipe -strict -1 " + Quote(dir / "back.y4m"))
                   .exitCode,
               0);
     const Clip y4m = ReadClip(dir / "out.y4m"), back = ReadClip(dir / "back.y4m");
@@ -133,12 +165,30 @@
     ASSERT_EQ(again.frames.size(), y4m.frames.size());
     for (size_t f = 0; f < y4m.frames.size(); ++f)
         EXPECT_EQ(again.frames[f].data, y4m.frames[f].data) << f;
-    EXPECT_EQ(again.header.interlace, 't');
-    EXPECT_EQ(again.header.rateNum, 30000);
-    EXPECT_EQ(again.header.rateDen, 1001);
-    EXPECT_EQ(again.header.aspectNum, 16);
-    EXPECT_EQ(again.header.aspectDen, 15);
-}
+    ExpectTokens(again.header, c.header, "again.y4m");
+    EXPECT_EQ(again.header.format.chroma, y4m.header.format.chroma);
+    EXPECT_EQ(again.header.format.bitDepth, y4m.header.format.bitDepth);
+}
+
+// The aspects of the 4:2:2 and 4:4:4 cases give a whole display width (400).
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MatroskaOutput,
+    ::testing::Values(
+        MatroskaCase{"Tff420Limited", 352, 288, "setfield=tff,setsar=16/15",
+                     "-r 30000/1001 -pix_fmt yuv420p -color_range tv",
+                     "field_order=tt sample_aspect_ratio=16:15 color_range=tv "
+                     "r_frame_rate=30000/1001",
+                     "W352 H288 F30000:1001 It A16:15 C420"},
+        MatroskaCase{"Bff422TenBitFull", 350, 286, "setfield=bff,setsar=8/7",
+                     "-r 25 -pix_fmt yuv422p10le -color_range pc",
+                     "field_order=bb sample_aspect_ratio=8:7 color_range=pc r_frame_rate=25/1",
+                     "W350 H286 F25:1 Ib A8:7 C422p10 XCOLORRANGE=FULL"},
+        MatroskaCase{"Tff444Limited", 320, 240, "setfield=tff,setsar=5/4",
+                     "-r 24000/1001 -pix_fmt yuv444p -color_range tv",
+                     "field_order=tt sample_aspect_ratio=5:4 color_range=tv "
+                     "r_frame_rate=24000/1001",
+                     "W320 H240 F24000:1001 It A5:4 C444"}),
+    [](const ::testing::TestParamInfo<MatroskaCase>& i) { return std::string(i.param.name); });
 
 // Files the libraries cannot read: one message naming the file and why,
 // nothing left behind, also from a pipe.
